A receipt line's own expiry date is looked up by receipt, group, article and lot, and the warehouse plays no part. When one receipt puts the same lot into two warehouses, a line can show the date typed for the other warehouse, even if that warehouse is outside the chosen selection. A traceability report must not do that. We want own expiry dates kept separately for each warehouse, and read just for the warehouses and suppliers the report is restricted to. A line with no date in its own warehouse should count as having none.

OwnExpiry answers from ownExpiry_, a hash that ReadOwnExpiry fills when the receipts are opened. The key comes from LineKey, which joins the receipt's Contor, the group, the article and the lot with U+001F. The warehouse is missing from that key, although receipt lines do carry a Cod_gestiune. Two lines of one receipt that differ only in their warehouse therefore share one hash entry.

The second half of the problem is the query in ReadOwnExpiry. It restricts the lines by the period and by Data_expirare being present, and by nothing else. Receipts is also restricted to the chosen warehouses and suppliers, so the hash can hold dates of lines that the report does not print. The comment in OpenData says the keys cover exactly the receipts opened, and that is not true once a selection is set.

Take receipt 1234 with group "1", article "23" and lot "A", entered once in warehouse "01" without a date and once in warehouse "02" with 2025-03-31. Suppose the selection is warehouse "01". The present query reads the "02" line and stores 2025-03-31 under "1234", "1", "23", "A". The row of warehouse "01" builds the same key, so OwnExpiry returns 2025-03-31, a date nobody typed for that line. The report tests the result with isValid(), so it accepts this date as the line's own.

With the warehouse in the key and the selection in the query, the "02" line is not read at all, the hash stays empty and OwnExpiry returns an invalid QDate. Without any selection the "02" line is read, but it is stored under "1234", "02", "1", "23", "A". The "01" row then looks up "1234", "01", "1", "23", "A" and finds nothing, while the "02" row still gets 2025-03-31.

If both lines have a date, say 2025-06-30 in "01" and 2025-03-31 in "02", the present insert keeps whichever the query returns last, and both rows show it. The query has no ORDER BY, so the winner is not even defined by the text. With the new key each row gets its own date.

The key alone would already correct the dates on the printed rows, since a line outside the selection could no longer be mistaken for one inside it through its warehouse. I still want the selection in the query, because the hash is meant to stay small and a report on one warehouse has no use for the dates of the others. Restricting the query alone would not be enough either, because a report over both warehouses would still mix the two lines.

For the selection I do not want a second copy of the warehouse and supplier lists. The class would need new members for them, and they could drift from what Receipts really runs. Receipts already holds the two conditions as whole SQL lines at kWarehouseLine and kSupplierLine, and the expiry query uses the same aliases, D for DOC_IN and I for ITEM_IN. I can therefore put those two lines into its WHERE as they stand. Each one is a condition ending in AND or an empty line, so they fit between the IS NOT NULL condition and the date conditions. This makes the aliases a shared requirement, which the comment at the two constants should state.

The lines bring their parameters with them, so the values must come along too. A small helper, CopyCodes, goes through the parameters of the expiry query, finds the one of the same name in Receipts and copies it when it was given as a string, which is how BindCodes gives the codes. It leaves FromDate and ToDate alone, because ReadOwnExpiry sets those from its own arguments. Matching by name also covers the case where no selection was ever set and the lines keep their stored single parameters: whatever string Receipts was given is copied, and a parameter without a value stays without one in both queries.

The key is built in two places today, once from the expiry query and once from the Receipts row, with the same four reads spelt out each time. Adding a fifth part to both would keep the risk that one side changes without the other, and then every lookup would fail silently. I would rather have LineKey take the dataset and read the five columns itself. Both queries are TDataSet objects and FieldByName is const, so one function serves both. The expiry query then has to select I.Cod_gestiune and declare it, and Receipts must have that column as well, which it should, since WarehouseTable follows the receipt row by warehouse.

Some behaviour stays as it is on purpose. Two lines alike in all five parts, warehouse included, still share one entry, and the later one read replaces the earlier, because nothing in the key tells them apart. The early return for a company without the Data_expirare column still comes before any of the new work, with the hash already cleared. OwnExpiry still returns at once when the hash is empty. Its signature and the meaning of an invalid date do not change, so the report needs no adjustment.

Timing matters in one respect: the conditions are read from Receipts when the data is opened. OpenData opens Receipts before it calls ReadOwnExpiry, so the SQL and the codes are the ones the receipt rows were just read with. A new selection takes effect on the dates at the next OpenData, together with the receipts themselves.

A test should enter one receipt with the same group, article and lot in two warehouses, with a date on one line only, and check that the other row has no valid OwnExpiry, both without a selection and with that row's warehouse selected. A second case should give the two lines different dates and expect each row to return its own. A third should select by supplier as well as warehouse, to show that the copied parameters are bound and a selected line still finds its date. Running them on both engines would also be worthwhile, since the query text passes through the adaptation to each.

@@ -2,10 +2,10 @@
  * Builds the datasets the traceability report reads and keeps them in step. Receipts runs the
  * stored receipt SQL, with its two selection lines rewritten by SetSelection. WarehouseTable
  * follows the current receipt row through ReceiptSource, and FirmTable holds the company data.
- * OpenData opens them for a period and reads that period's own expiry dates into a hash, which
- * OwnExpiry looks up for the current receipt row. RawMaterials runs a second statement straight on
- * the connection for the current row's document number and date, and reuses the adapted text while
- * the connection stays the same.
+ * OpenData opens them for a period and reads the own expiry dates of the selected receipt lines
+ * into a hash, which OwnExpiry looks up for the current receipt row, its warehouse included.
+ * RawMaterials runs a second statement straight on the connection for the current row's document
+ * number and date, and reuses the adapted text while the connection stays the same.
  */
 #include "reports/TraceabilityData.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Lines of the receipt query that hold the two selections (0-based).
+// Lines of the receipt query that hold the two selections (0-based). ReadOwnExpiry puts the same
+// lines into its own query, so they may name only DOC_IN as D and ITEM_IN as I.
 constexpr int kWarehouseLine = 10;
 constexpr int kSupplierLine = 11;
 
@@ -51,6 +52,19 @@
 {
     for (int i = 0; i < codes.size(); ++i)
         query->ParamByName(name + QString::number(i + 1))->SetAsString(codes.at(i));
+}
+
+// Gives the parameters of `query` the codes that the parameters of the same names have in `source`,
+// for a query that took over the selection lines of `source`. Parameters that are not text there
+// (the dates of the period) are left to the caller.
+void CopyCodes(TQuery& query, const TQuery& source)
+{
+    for (int i = 0; i < query.ParamCount(); ++i) {
+        TParam* param = query.Params(i);
+        const TParam* given = source.FindParam(param->Name());
+        if (given && given->DataType() == TFieldType::String)
+            param->SetAsString(given->Value().toString());
+    }
 }
 
 } // namespace
@@ -178,7 +192,8 @@
 void TTraceabilityData::OpenData(TDateTime from, TDateTime to)
 {
     // Order matters: WarehouseTable follows Receipts through ReceiptSource, so it opens after it.
-    // ReadOwnExpiry gets the same from and to, so its keys cover exactly the receipts opened.
+    // ReadOwnExpiry gets the same from and to and takes the selection from Receipts, so the dates
+    // it keeps belong to the receipt lines opened.
     FirmTable->Open();
     Receipts->ParamByName(QStringLiteral("FromDate"))->SetAsDateTime(from);
     Receipts->ParamByName(QStringLiteral("ToDate"))->SetAsDateTime(to);
@@ -189,12 +204,18 @@
 
 namespace {
 
-QString LineKey(double receipt, const QString& group, const QString& article, const QString& lot)
-{
-    // Example: receipt 1234.0, group "1", article "23" and lot "A" give "1234", "1", "23", "A"
-    // joined by U+001F. Because of that separator, group "1" with article "23" and group "12" with
-    // article "3" make different keys.
-    return QString::number(receipt, 'f', 0) + QChar(0x1f) + group + QChar(0x1f) + article + QChar(0x1f) + lot;
+// The key of the current row of a dataset that has the receipt, warehouse, group, article and lot
+// columns. The dates are stored and looked up through this one function, so the keys agree.
+QString LineKey(const TDataSet& row)
+{
+    // Example: receipt 1234.0, warehouse "01", group "1", article "23" and lot "A" give "1234",
+    // "01", "1", "23", "A" joined by U+001F. Because of that separator, group "1" with article
+    // "23" and group "12" with article "3" make different keys. The warehouse is part of the key
+    // because one receipt may bring the same lot into two warehouses with different dates.
+    const auto text = [&row](const char* name) { return row.FieldByName(QString::fromLatin1(name))->AsString(); };
+    const QStringList parts{QString::number(row.FieldByName(QStringLiteral("Contor"))->AsFloat(), 'f', 0),
+                            text("Cod_gestiune"), text("Cod_grupa"), text("Cod_articol"), text("Lot")};
+    return parts.join(QChar(0x1f));
 }
 
 } // namespace
@@ -210,21 +231,24 @@
     TQuery q;
     q.SetSession(session_);
     q.SetDatabaseName(KRBPROD);
-    // Only lines that have a date are read, and only for the period Receipts opens with, so the
-    // hash stays small.
-    q.SetSQL({QStringLiteral("SELECT I.Contor, I.Cod_grupa, I.Cod_articol, I.Lot, I.Data_expirare"),
+    // Only lines that have a date are read, and only for the period and the selection Receipts
+    // opens with, so the hash stays small. The two selection lines are taken as they stand in
+    // Receipts: each is a condition ending in AND, or empty when it restricts nothing.
+    q.SetSQL({QStringLiteral("SELECT I.Contor, I.Cod_gestiune, I.Cod_grupa, I.Cod_articol, I.Lot, I.Data_expirare"),
               QStringLiteral("FROM DOC_IN D, ITEM_IN I"),
               QStringLiteral("WHERE (D.Contor = I.Contor) AND (I.Data_expirare IS NOT NULL) AND"),
+              Receipts->SQL().at(kWarehouseLine),
+              Receipts->SQL().at(kSupplierLine),
               QStringLiteral("  (D.Data_inregistrarii >= :FromDate) AND (D.Data_inregistrarii <= :ToDate)")});
-    DeclareFields(q, CompanyTable(ItemInDB), {"Contor", "Cod_grupa", "Cod_articol", "Lot", "Data_expirare"});
+    DeclareFields(q, CompanyTable(ItemInDB),
+                  {"Contor", "Cod_gestiune", "Cod_grupa", "Cod_articol", "Lot", "Data_expirare"});
+    CopyCodes(q, *Receipts);
     q.ParamByName(QStringLiteral("FromDate"))->SetAsDateTime(from);
     q.ParamByName(QStringLiteral("ToDate"))->SetAsDateTime(to);
     q.Open();
-    const auto text = [&q](const char* name) { return q.FieldByName(QString::fromLatin1(name))->AsString(); };
     // A second line with the same key replaces the date read before it.
     for (; !q.Eof(); q.Next())
-        ownExpiry_.insert(LineKey(q.FieldByName(QStringLiteral("Contor"))->AsFloat(), text("Cod_grupa"), text("Cod_articol"), text("Lot")),
-                          q.FieldByName(QStringLiteral("Data_expirare"))->AsDate());
+        ownExpiry_.insert(LineKey(q), q.FieldByName(QStringLiteral("Data_expirare"))->AsDate());
 }
 
 QDate TTraceabilityData::OwnExpiry() const
@@ -233,11 +257,9 @@
     // hash gives an invalid QDate, which the report takes to mean no own date.
     if (ownExpiry_.isEmpty())
         return {};
-    const auto text = [this](const char* name) { return Receipts->FieldByName(QString::fromLatin1(name))->AsString(); };
     // Receipts' Contor is the document's, equal to the item's Contor through the join, so this key
-    // is built like the ones ReadOwnExpiry stored.
-    return ownExpiry_.value(LineKey(Receipts->FieldByName(QStringLiteral("Contor"))->AsFloat(), text("Cod_grupa"),
-                                    text("Cod_articol"), text("Lot")));
+    // matches the one ReadOwnExpiry stored for the same line.
+    return ownExpiry_.value(LineKey(*Receipts));
 }
 
 void TTraceabilityData::CloseData()
